Working on one transform size is slow to start. The benchmark plans and checks each size from 256 to 8192 before it times anything, even when `--benchmark_filter` selects a single N, and the FFTW_PATIENT planning of the unused sizes is long unless wisdom is already saved.

Please add an optional `--fft_n=N` argument that restricts planning, the agreement check and the timing to that one size. A value that is not one of the benchmarked sizes should stop the program with a clear message before any planning. Without the argument, the sizes and benchmark names should stay as they are.

The loop in `main()` runs from `kMinN` to `kMaxN`, doubling each time, so it builds a `Size` for 256, 512, 1024, 2048, 4096 and 8192. It passes each one to `checkAgreement` before storing it in `sizes()`. Constructing a `Size` is presumably where the FFTW plans are made, and the header comment itself speaks of PATIENT's long planning. That cost is paid for all six sizes on every run.

Google Benchmark's own filter does not help with this. `--benchmark_filter=/1024$` decides which registered benchmarks run, but the planning loop never looks at it. Someone tuning the kernel at N = 1024 therefore still waits for 8192 to be planned. Wisdom shortens later runs, but the first run, or the first one after a hardware change, has to go through all six sizes.

I could try to derive the sizes from the filter string, but that is a regular expression over benchmark names, and interpreting it a second time would be fragile. A separate argument that states the size directly is easier to explain and to validate. I am keeping it to one size instead of a range, because the need is to iterate on a single N, and the full sweep remains the default.

The planning loop cannot be narrowed alone. The six `BENCHMARK` lines register their ranges during static initialization, before `main()` has seen any argument. If only 1024 were planned, the benchmarks for the other five sizes would still be registered, and they would probably fail when they look up a `Size` that was never built. Registration and planning have to use the same bounds, so I am moving registration into `registerBenchmarks(minN, maxN)`, which `main()` calls once the argument has been read.

`registerBenchmarks` holds a small table of names and functions and calls `benchmark::RegisterBenchmark` for each entry with the same `RangeMultiplier(2)` and `Range` as before. The names are the strings that the macro produces today, in the same order, so a full run still yields `BM_Ours/256` and the rest. That matters because results are looked up by such names afterwards. With `minN` equal to `maxN`, `Range` yields exactly one argument.

For the command line, `takeWisdomArgument` already does what I need: it strips its option from `argv` so that the benchmark library does not reject it. Its only special part is the hard-coded prefix. I am turning it into `takeArgument` with the prefix as a parameter and calling it twice, which avoids a second copy of the same loop. The wisdom option behaves as before, including that the last occurrence wins. An empty value is also still treated as if the option were absent, and that now holds for `--fft_n=` too.

`parseSize` compares the text with the decimal form of each size from `kMinN` to `kMaxN` and returns 0 when none matches. I prefer this to `strtol`, because trailing characters, signs, overflow and values that are not powers of two are all rejected by the one comparison. The accepted values also follow the two constants if those ever change. The check happens before `benchmark::Initialize`, so a mistyped size costs no planning time.

Take `--fft_n=1024` as an example. Today it stays in `argv` and `ReportUnrecognizedArguments` makes the program exit with 1. With the new lines, `minN` and `maxN` are both 1024, the loop builds one `Size`, and each of the six benchmark functions is registered for 1024 alone. With `--fft_n=1000`, `parseSize` returns 0, the program prints "--fft_n=1000: N must be a power of two from 256 to 8192" to stderr and returns 1.

Two things outside these places need a look. The ratio table probably still walks all sizes, and `RatioReporter::At` returns 0 for a benchmark that did not run, so I have to confirm that the table leaves out such rows. Wisdom should be safe to combine with the new option: FFTW accumulates what it imports, so saving after a single-size run should keep the entries loaded from the file for the other sizes.

A check of this should pin down the benchmark names: `--benchmark_list_tests` without the new argument should list the same 36 names as today, and with `--fft_n=256` only the six ending in `/256`. It should also cover both ends of the range, 256 and 8192, as accepted values, and 128, 16384, 1000 and `1024x` as rejected ones. Finally, giving `--fftw_wisdom=FILE` and `--fft_n=N` together in either order should leave neither of them for the benchmark library to complain about.

@@ -18,6 +18,10 @@
 // --fftw_wisdom=FILE (optional) loads FFTW wisdom from FILE before planning and saves it
 // after, so that repeated runs skip PATIENT's long planning. Wisdom only records the plans
 // the planner itself chose on this machine; delete the file after a hardware change.
+//
+// --fft_n=N (optional) plans, checks and times that one size instead of all of them, so that
+// work on a single N does not wait for PATIENT to plan the others. N must be a power of two
+// in 256 ... 8192.
 
 #include "fft.h"
 #include "ratio_reporter.h"
@@ -243,12 +247,24 @@
     runInterleaved(state, s.outOfPlace, s.out.get());
 }
 
-BENCHMARK(BM_Copy)->RangeMultiplier(2)->Range(kMinN, kMaxN);
-BENCHMARK(BM_Ours)->RangeMultiplier(2)->Range(kMinN, kMaxN);
-BENCHMARK(BM_OursPortable)->RangeMultiplier(2)->Range(kMinN, kMaxN);
-BENCHMARK(BM_FftwSplitMeasure)->RangeMultiplier(2)->Range(kMinN, kMaxN);
-BENCHMARK(BM_FftwPatientInPlace)->RangeMultiplier(2)->Range(kMinN, kMaxN);
-BENCHMARK(BM_FftwPatientOutOfPlace)->RangeMultiplier(2)->Range(kMinN, kMaxN);
+// Called from main() instead of using the BENCHMARK macro: the sizes are known only once
+// --fft_n has been read, and only planned sizes may be timed.
+void registerBenchmarks(int minN, int maxN) {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } all[] = {
+        {"BM_Copy", BM_Copy},
+        {"BM_Ours", BM_Ours},
+        {"BM_OursPortable", BM_OursPortable},
+        {"BM_FftwSplitMeasure", BM_FftwSplitMeasure},
+        {"BM_FftwPatientInPlace", BM_FftwPatientInPlace},
+        {"BM_FftwPatientOutOfPlace", BM_FftwPatientOutOfPlace},
+    };
+    for (const auto& b : all) {
+        benchmark::RegisterBenchmark(b.name, b.run)->RangeMultiplier(2)->Range(minN, maxN);
+    }
+}
 
 // ---- Ratio table ----------------------------------------------------------------------------
 
@@ -287,26 +303,47 @@
     }
 }
 
-// Removes --fftw_wisdom=FILE from the arguments; returns FILE or "".
-std::string takeWisdomArgument(int& argc, char** argv) {
-    const char prefix[] = "--fftw_wisdom=";
-    std::string file;
+// The benchmarked size that `text` names, or 0 when it names none.
+int parseSize(const std::string& text) {
+    for (int n = kMinN; n <= kMaxN; n *= 2) {
+        if (text == std::to_string(n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Removes `prefix`VALUE (prefix such as "--fft_n=") from the arguments; returns VALUE or "".
+std::string takeArgument(int& argc, char** argv, const std::string& prefix) {
+    std::string value;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0) {
-            file = argv[i] + sizeof prefix - 1;
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
+            value = argv[i] + prefix.size();
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return file;
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string wisdom = takeWisdomArgument(argc, argv);
+    const std::string wisdom = takeArgument(argc, argv, "--fftw_wisdom=");
+    const std::string onlyN = takeArgument(argc, argv, "--fft_n=");
+    int minN = kMinN;
+    int maxN = kMaxN;
+    if (!onlyN.empty()) {
+        minN = maxN = parseSize(onlyN);
+        if (minN == 0) {
+            std::fprintf(stderr, "--fft_n=%s: N must be a power of two from %d to %d\n",
+                         onlyN.c_str(), kMinN, kMaxN);
+            return 1;
+        }
+    }
+    registerBenchmarks(minN, maxN);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -318,7 +355,7 @@
                 bestKernel() == spectrum::FftKernel::avx2 ? "avx2" : "portable");
     std::printf("%6s %12s %12s %12s %12s\n", "N", "split", "inplace", "outplace", "allowed");
     bool ok = true;
-    for (int n = kMinN; n <= kMaxN; n *= 2) {
+    for (int n = minN; n <= maxN; n *= 2) {
         auto s = std::make_unique<Size>(n);
         ok = checkAgreement(*s) && ok;
         sizes()[n] = std::move(s);
